The column layout of the order and delivery-note backlog reports is written out several times: in the statement that sums the document rows, in the statement that joins the sums with the product cards, and in two position-matched lists of widths and output codes. The work table's name is repeated inside the SQL too. A column added in one place but not another silently shifts widths and formats onto the wrong columns. Describe each report column in a single place that everything else follows. Both reports must keep today's columns, headings, order, widths, codes and figures.

The report has twelve columns, and the present code describes them in pieces. The string in summaus names the six sums and the document row fields they come from. Liitos names all twelve output columns, six of them by the names that summaus gave the sums. In tulosta, leveydet holds twelve widths and koodit holds twelve output codes, both separated by semicolons. Nothing connects these four texts except the comment above Liitos, which tells the maintainer to keep them in step by hand.

The weak point is that widths and codes are matched purely by position. Suppose I want another product card field right after Nimike and add it only to Liitos. The new field then takes the fourth width, 1.5, and the fourth code, which is a single point. The quantity column moves to fifth place and takes width 0 and code v, which belong to Yksikkö today. Every later column is shifted in the same way, and the thirteenth has no width or code at all.

That mistake is also quiet. The SQL is still valid, and the two lists are still well-formed strings. The result is probably a report with badly formatted figures rather than an error, so it is likely to be found on paper. A change to a sum has a louder failure, since a name in Liitos that summaus does not create cannot be read. It still means editing two distant strings for one idea.

The work table's name has the same trouble on a smaller scale. Tyotaulu exists, but its own comment admits that it serves only the existence check, while the SQL texts spell zzTilasto out. If the constant alone were changed, pudota would look for one table and drop another. I want the constant to be the name that the statements actually use.

So I describe a column as one record, Kantasarake, and list the twelve in output order in Kantasarakkeet. Each entry holds the field name, the document row field to sum if there is one, the heading, the width and the output code. Both statements and both semicolon lists are then made by walking that list. A column added, moved or removed there carries its width and code with it, because they are parts of the same entry.

There are two sorts of column, and the record has to tell them apart. A card column such as Nimike is read from Tuotteet. A sum such as zMääräYht is created by summaus in the work table and read back by the join. I let a non-empty summattava mark a sum, through the small member summa. A separate flag would be a second thing to keep consistent with the source field, whereas a sum without a source field makes no sense anyway.

The quantity shows the whole path. Today it is Sum([Määrä]) AS zMääräYht in summaus, zzTilasto.zMääräYht AS [m kpl] as the fourth item of Liitos, 1.5 in leveydet and a point in koodit. With the list it is one entry holding zMääräYht, Määrä, m kpl, 1.5 and the point. From that entry summaus builds the same Sum item, liitos builds the same fourth output item, and sarakeluettelo puts 1.5 and the point in fourth place.

Nimike is the case without a heading of its own. At present it is selected as Tuotteet.Nimike with no AS part, so the output shows the field's own name. Its entry has an empty otsikko, and liitos then leaves the AS part out, which gives exactly the same item. Yksikkö works the same way. Neither has a summattava, so summaus passes over them.

One detail of the SQL text does change. Today only the headings that need brackets have them, such as [a-hinta] and [alv%], while Koodi, Ryhmä, yhteensä, ale and vero stand bare. I bracket every heading, so that the list can hold plain headings and nobody has to decide which ones need quoting. The brackets only delimit the name, so the columns are still called Koodi, Ryhmä and so on. The field names stay unbracketed as they are now.

I check that the order of the sums survives as well. Summaus lists quantity, yhteensä, ale, netto, alv and brutto, and the sums occur in that same relative order among the twelve output columns. Walking the one list and skipping the card columns therefore gives the present SELECT INTO text, with the product number in front as before. The FROM, IN, restriction, GROUP BY and ORDER BY parts keep their wording and spacing.

The join key is the one name in the work table that is not a report column, since the output shows the card's Tuotenumero instead. It is written in both statements, so I give it the constant Summausavain beside Tyotaulu. I do not put it in the column list, because then every walk over the list would need an exception for it. The inner join itself stays, including its effect that a summed product without a card gives no row.

A smaller alternative is to keep the strings and check that the lists have equally many parts. That would catch a forgotten width, but not two swapped ones, and the maintainer would still edit four places. Another is a separate list for each statement, but the names of the sums would then be repeated again. One list that both statements read removes the cause instead of watching for it.

Little else has to follow. Liitos becomes the function liitos, so aja calls it when it opens the snapshot, at the same point inside the transaction. The locals leveydet and koodit stay ordinary QString variables, so the output calls receive the same types as before. The screen branch still gets only the codes. The statistics reports drop the same zzTilasto when a backlog has left it behind, so its value must not change, and I say so at the constant.

A test should pin down that the result is unchanged. The joined width list must be 2;2;6;1.5;0;2;0;0;2;0;0;2 and the code list v;v;v;.;v;r;0.00;0.00;0.00;o;0.00;0.00. Those helpers are internal, so it is more practical to run a backlog over a few document rows and compare the twelve headings, their order and the sums. Two rows of one product are worth including, as is a product with no card. A second run after a screen report confirms that the table left behind is found and dropped under the shared name.

@@ -3,7 +3,9 @@
  * Kanta record adapts to either. The dialog's choices become a WHERE clause, the matching rows of
  * the billing database are summed per product into a work table in the product card file, and that
  * table is joined with the product register for output. The work table has to be dropped before it
- * can be built again, and drop, build and read share one transaction.
+ * can be built again, and drop, build and read share one transaction. The report's columns are
+ * described once, in Kantasarakkeet: both statements and the output's widths and codes are made
+ * from that list.
  */
 #include "orders/backlog/tilauskanta.h"
 
@@ -29,13 +31,20 @@
 #include "shared/state/ohjelmatila.h"
 #include "shell/settings/perustiedot.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace kolvek {
 
 namespace {
 
-// Used only for the existence check: the SQL texts below spell zzTilasto out themselves, so a new
-// name has to be changed in them as well.
+// The work table; every statement below takes its name from here. The statistics reports drop a
+// table left behind by the same name, so the name cannot be changed in this file alone.
 const QString Tyotaulu = QStringLiteral("zzTilasto");
+
+// The product number in the work table, by which the sums are joined with the product cards.
+const QString Summausavain = QStringLiteral("zTuotenumero");
 
 // What differs between the two backlogs: the routine name for error reports, the table of document
 // rows, and the message shown when that table does not exist.
@@ -43,6 +52,47 @@
     const char* rutiini;
     QString rivit;
     QString eiAsiakirjoja;
+};
+
+// One column of the report. With summattava it is the sum of that document row field, and kentta is
+// the sum's name in the work table. Without it the column is the field kentta of the product card.
+struct Kantasarake {
+    QString kentta;
+    QString summattava;
+    QString otsikko; // without brackets; empty leaves the field's own name as the heading
+    QString leveys;  // the width, which the printer and the text file use
+    QString koodi;   // the output code, which the screen uses as well
+
+    bool summa() const { return !summattava.isEmpty(); }
+};
+
+// The columns of both backlogs in output order. To add, move or remove a column, change this list;
+// the statements and the output follow it.
+const QList<Kantasarake> Kantasarakkeet = {
+    {QStringLiteral("Tuotenumero"), QString(), QStringLiteral("Koodi"),
+     QStringLiteral("2"), QStringLiteral("v")},
+    {QStringLiteral("Tuoteryhmä"), QString(), QStringLiteral("Ryhmä"),
+     QStringLiteral("2"), QStringLiteral("v")},
+    {QStringLiteral("Nimike"), QString(), QString(),
+     QStringLiteral("6"), QStringLiteral("v")},
+    {QStringLiteral("zMääräYht"), QStringLiteral("Määrä"), QStringLiteral("m kpl"),
+     QStringLiteral("1.5"), QStringLiteral(".")},
+    {QStringLiteral("Yksikkö"), QString(), QString(),
+     QStringLiteral("0"), QStringLiteral("v")},
+    {QStringLiteral("Myyntihinta"), QString(), QStringLiteral("a-hinta"),
+     QStringLiteral("2"), QStringLiteral("r")},
+    {QStringLiteral("zYhteensäYht"), QStringLiteral("yhteensä mk"), QStringLiteral("yhteensä"),
+     QStringLiteral("0"), QStringLiteral("0.00")},
+    {QStringLiteral("zAleYht"), QStringLiteral("ale mk"), QStringLiteral("ale"),
+     QStringLiteral("0"), QStringLiteral("0.00")},
+    {QStringLiteral("zNettoYht"), QStringLiteral("netto mk"), QStringLiteral("veroton yht"),
+     QStringLiteral("2"), QStringLiteral("0.00")},
+    {QStringLiteral("ALVkoodi"), QString(), QStringLiteral("alv%"),
+     QStringLiteral("0"), QStringLiteral("o")},
+    {QStringLiteral("zAlvYht"), QStringLiteral("alv mk"), QStringLiteral("vero"),
+     QStringLiteral("0"), QStringLiteral("0.00")},
+    {QStringLiteral("zBruttoYht"), QStringLiteral("brutto mk"), QStringLiteral("veroll yht"),
+     QStringLiteral("2"), QStringLiteral("0.00")},
 };
 
 // A limit enters the statement only as a number or a date: a text that is
@@ -88,37 +138,57 @@
 // already exists, hence pudota first.
 QString summaus(const Kanta& k, const QString& rajaus)
 {
-    return QStringLiteral("SELECT Tuotenumero AS zTuotenumero, Sum([Määrä]) AS zMääräYht, "
-                          "Sum([yhteensä mk]) AS zYhteensäYht, Sum([ale mk]) AS zAleYht, "
-                          "Sum([netto mk]) AS zNettoYht, Sum([alv mk]) AS zAlvYht, Sum([brutto mk]) AS zBruttoYht "
-                          "INTO zzTilasto FROM ") +
-           k.rivit + QStringLiteral(" IN ") + jet::sql::quoteText(LaskutusTietokannanPolku) + u' ' + rajaus +
+    QStringList kentat;
+    kentat.append(QStringLiteral("Tuotenumero AS ") + Summausavain);
+    for (const Kantasarake& s : Kantasarakkeet) {
+        if (s.summa())
+            kentat.append(QStringLiteral("Sum([") + s.summattava + QStringLiteral("]) AS ") + s.kentta);
+    }
+    return QStringLiteral("SELECT ") + kentat.join(QStringLiteral(", ")) + QStringLiteral(" INTO ") + Tyotaulu +
+           QStringLiteral(" FROM ") + k.rivit + QStringLiteral(" IN ") +
+           jet::sql::quoteText(LaskutusTietokannanPolku) + u' ' + rajaus +
            QStringLiteral("GROUP BY Tuotenumero ORDER BY Tuotenumero");
 }
 
-// The inner join gives no row for a summed product number that has no card in Tuotteet. The twelve
-// columns are matched by position with the widths and codes in tulosta, so a column added or moved
-// here has to be added or moved there too.
-const QString Liitos = QStringLiteral(
-    "SELECT Tuotteet.Tuotenumero AS Koodi, Tuotteet.Tuoteryhmä AS Ryhmä, Tuotteet.Nimike, "
-    "zzTilasto.zMääräYht AS [m kpl], Tuotteet.Yksikkö, Tuotteet.Myyntihinta AS [a-hinta], "
-    "zzTilasto.zYhteensäYht AS yhteensä, zzTilasto.zAleYht AS ale, zzTilasto.zNettoYht AS [veroton yht], "
-    "Tuotteet.ALVkoodi AS [alv%], zzTilasto.zAlvYht AS vero, zzTilasto.zBruttoYht AS [veroll yht] "
-    "FROM zzTilasto INNER JOIN Tuotteet ON zzTilasto.zTuotenumero = Tuotteet.Tuotenumero");
+// Reads the report's columns, the sums from the work table and the rest from the product cards. The
+// inner join gives no row for a summed product number that has no card in Tuotteet.
+QString liitos()
+{
+    QStringList kentat;
+    for (const Kantasarake& s : Kantasarakkeet) {
+        QString kentta = (s.summa() ? Tyotaulu : QStringLiteral("Tuotteet")) + u'.' + s.kentta;
+        if (!s.otsikko.isEmpty())
+            kentta += QStringLiteral(" AS [") + s.otsikko + u']';
+        kentat.append(kentta);
+    }
+    return QStringLiteral("SELECT ") + kentat.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + Tyotaulu +
+           QStringLiteral(" INNER JOIN Tuotteet ON ") + Tyotaulu + u'.' + Summausavain +
+           QStringLiteral(" = Tuotteet.Tuotenumero");
+}
+
+// The widths or the codes of all columns in the form the output routines take: one part per column
+// in the order of liitos, separated by semicolons.
+QString sarakeluettelo(QString Kantasarake::*osa)
+{
+    QStringList osat;
+    for (const Kantasarake& s : Kantasarakkeet)
+        osat.append(s.*osa);
+    return osat.join(QStringLiteral(";"));
+}
 
 // Checked first, because dropping a table that does not exist is an error.
 void pudota(jet::Database& tuotteet)
 {
     if (fe_OnkoTauluAvatussa(tuotteet, Tyotaulu))
-        tuotteet.Execute(QStringLiteral("DROP TABLE [zzTilasto]"));
+        tuotteet.Execute(QStringLiteral("DROP TABLE [") + Tyotaulu + u']');
 }
 
 // Output as the dialog chose; true when it went to the screen, which keeps
 // the work table.
 bool tulosta(const Kantadialogi& d, jet::Recordset& rs)
 {
-    QString leveydet = QStringLiteral("2;2;6;1.5;0;2;0;0;2;0;0;2");
-    QString koodit = QStringLiteral("v;v;v;.;v;r;0.00;0.00;0.00;o;0.00;0.00");
+    QString leveydet = sarakeluettelo(&Kantasarake::leveys);
+    QString koodit = sarakeluettelo(&Kantasarake::koodi);
     if (d.optRuudulle->value()) {
         // The price and the VAT percentage get no sum here either.
         se_RsRuudulle(rs, false, {}, koodit);
@@ -166,7 +236,7 @@
             // A backlog shown on the screen leaves its table behind, so one may well be here.
             pudota(tuotteet);
             tuotteet.Execute(lause);
-            rs = tuotteet.OpenRecordset(Liitos, jet::dbOpenSnapshot);
+            rs = tuotteet.OpenRecordset(liitos(), jet::dbOpenSnapshot);
             tyo.Commit();
         }
         // Printer, text file and clipboard are done with the rows by now. The recordset is closed
